When the system refuses to create the window of a control, the exception says only "Error creating window". A form has many controls, so the user who reads the error box, or whoever receives the text, cannot tell which control failed or why. The message should say what type of control it was, its name in the form's description, the window class that was requested, and the system's reason with its error number. If the system gives no reason, the message should say so. It should still begin with "Error creating window".

Every control on a form gets its child window from `CreateChild`, which calls `CreateWindowExW` once and checks the result for null. On failure it throws an `Exception` whose whole text is "Error creating window". The check itself is right, since the function stops before it touches the null handle. What is missing is everything that would let somebody act on the failure.

Two facts are lost at that throw. The first is which control was being created. `CreateChild` receives the bounds of the row but not the row, so it could not name the control even if it tried. The second is the system's error code, which `GetLastError` holds right after the failed call and which nobody reads. Once the exception travels on, the code is probably overwritten by later API calls, so no handler further up can recover it.

The possible causes call for quite different responses. If the window class is not registered, the program's setup is at fault. If the session has run out of window handles or memory, the user can close other programs. If the parent window is missing or invalid, the order of construction is wrong. At present all of these produce the same three words, and telling them apart takes a debugger.

Take the picture as an example, with the row name `Image1` and `PictureClass` not registered. `CreateWindowExW` returns null and sets error 1407. The present lines give "Error creating window". The new lines give, on an English system, `Error creating window for TImage "Image1" (window class TImage): Cannot find window class, system error 1407`. The control, the class and the cause are all in one sentence.

For a second example, take an edit box named `Edit1` whose creation fails with error 8, the system's code for insufficient memory. The old text is again "Error creating window". The new one starts with `Error creating window for TEdit "Edit1" (window class EDIT): `, continues with the system's wording for code 8, and ends with `, system error 8`. The wording varies with the version and language of Windows, which is why the number always follows it.

To name the control, I pass the whole `TControlDescription` to `CreateChild` in the position where it now takes a `TBounds`. The bounds come from `row.bounds` inside the function, so `part.layout` and the scaled rectangle get the same values as before. The alternative is an extra name parameter beside the bounds, but both come from the same row at all five calls. One argument cannot be mismatched, and the parameter list does not grow.

I keep the separate `text` parameter, although the row has a text too. The picture and the bevel pass an empty string on purpose, whatever their row says, and the label passes a caption it has already converted. Taking the text from the row inside `CreateChild` could change what those windows hold, and that has nothing to do with error reporting.

Another option is to catch the exception in each of the five creators and add the name there. That would repeat the same handler five times, and by then the error code might no longer be reliable. Building the message at the point of failure keeps it in one place, and the code is read before any allocation or conversion has a chance to disturb it. For the same reason `GetLastError` is stored in a local variable first, and the strings are put together afterwards.

There is a trap in the error code itself. A window procedure can refuse its window during creation without setting any error, and `GetLastError` would then return whatever an earlier, unrelated call left behind. A wrong reason is worse than none, so I call `SetLastError(ERROR_SUCCESS)` just before `CreateWindowExW`. If the code is still zero after a failure, the message ends with "the system gave no reason" and does not print the system's cheerful text for success.

The system's text needs some tidying before it can stand inside our message. `FormatMessageW` normally ends its text with a full stop and a line break, while the messages of `Exception` carry no final stop because the error report adds one. I therefore strip trailing dots, spaces and control characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks inside a long text into spaces, so the message stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no arguments.

Not every code has a text, and a text might not fit the 512-character buffer. In both cases `FormatMessageW` returns zero, the view over the buffer is empty, and the message goes straight to `system error` and the number. The buffer's contents are never read in that case, because the view has length zero. A fixed buffer also avoids one that the system allocates and that we would have to free with `LocalFree` on every path.

For callers, the exception type stays `Exception`, and so does the name it reports through `ClassName`. A class of its own would be tempting, but it belongs in a header and nothing here needs to distinguish it. The message keeps "Error creating window" as its beginning, so anything that looks for those words at the start still finds them, whereas a comparison with the whole old text would no longer match. On success, the window is created with the same class, caption, styles and place as before.

The type names come from a small switch over `TNativeKind`, which covers its five values and returns the class names the program uses, such as `TLabel` and `TBevel`. The window class alone would not be enough, because labels and bevels both use `STATIC`. The return after the switch only satisfies compilers that want a value on every path.

A test can provoke the failure without exhausting anything. It can set the form's native `window` to null for a moment and construct a label from a row of its own, since a child window without a parent is refused with error 1406. It should check that the message begins with "Error creating window", contains `TLabel`, the row's name in quotes and `STATIC`, ends with `system error 1406`, and has no line break. It should not compare the system's wording, which depends on the language. The forms that the existing window tests build already exercise the successful path through all five calls, most likely.

@@ -13,24 +13,84 @@
 using namespace Win32Backend;
 
 namespace {
+
+// The class of the program that a kind of control belongs to, as a message names it. The window
+// class alone would not tell a label from a bevel: both are STATIC.
+const char* KindName(TNativeKind kind)
+{
+    switch (kind) {
+    case TNativeKind::Label:
+        return "TLabel";
+    case TNativeKind::Edit:
+        return "TEdit";
+    case TNativeKind::Button:
+        return "TButton";
+    case TNativeKind::Image:
+        return "TImage";
+    case TNativeKind::Bevel:
+        return "TBevel";
+    }
+    return "TControl";
+}
+
+// The system's own words for an error code, on one line and without the full stop they end
+// with, since the error report adds one. Empty where the system has no text for the code.
+std::string SystemReason(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() == L'.' || text.back() <= L' '))
+        text.remove_suffix(1);
+    return FromWide(text);
+}
+
+// The message for a control whose window the system refused: which control, of which window
+// class, and why. The error's number stands after the system's words, which differ from one
+// language and version of the system to another.
+std::string CreationFailure(TNativeKind kind, std::string_view name, const wchar_t* className, DWORD error)
+{
+    std::string message = "Error creating window for ";
+    message += KindName(kind);
+    message += " \"";
+    message += name;
+    message += "\" (window class ";
+    message += FromWide(className);
+    message += "): ";
+    if (error == ERROR_SUCCESS)
+        return message + "the system gave no reason";
+    const std::string reason = SystemReason(error);
+    if (!reason.empty())
+        message += reason + ", ";
+    return message + "system error " + std::to_string(error);
+}
 
 // Every control's window: a child of the form's, clipped by its later siblings, which stand
 // above it, but for transparent ones, which let what lies beneath show through and so are
 // painted after it (WS_EX_TRANSPARENT). Created where the row puts it, scaled to the form's
 // resolution (a label then sizes itself to its caption), put above every control before it, in
-// the font the row asks for.
+// the font the row asks for. Where the system refuses it, the Exception names the row's control
+// and the system's reason.
 HWND CreateChild(TControl::Native& part, const wchar_t* className, std::wstring_view text, DWORD style,
-                 DWORD extendedStyle, const TBounds& layout, HFONT font)
+                 DWORD extendedStyle, const TControlDescription& row, HFONT font)
 {
     const TForm::Native& form = part.owner.GetNative();
-    part.layout = layout;
+    part.layout = row.bounds;
     const std::wstring caption(text);
-    const RECT place = Scaled(layout, form.dpi);
+    const RECT place = Scaled(row.bounds, form.dpi);
+    // A window procedure may refuse its window without setting an error: one left over from an
+    // earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(extendedStyle, className, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                                   place.left, place.top, place.right - place.left, place.bottom - place.top, form.window,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr)
-        throw Exception("Error creating window");
+    if (window == nullptr) {
+        // Read first: making the message calls the system again, which may set another error.
+        const DWORD error = GetLastError();
+        throw Exception(CreationFailure(part.kind, row.name, className, error));
+    }
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&part));
     if (font != nullptr)
@@ -200,7 +260,7 @@
     if (row.options.selectable)
         style |= SS_NOTIFY;
     const std::wstring caption = ToWide(row.text);
-    CreateChild(*part, L"STATIC", caption, style, row.options.transparent ? WS_EX_TRANSPARENT : 0, row.bounds,
+    CreateChild(*part, L"STATIC", caption, style, row.options.transparent ? WS_EX_TRANSPARENT : 0, row,
                 FontOf(owner, row.options.bold));
     KeepCaptionWhole(*part);
     // Then at the size of its caption.
@@ -230,7 +290,7 @@
 {
     auto part = NewPart(TNativeKind::Edit, owner);
     HWND window = CreateChild(*part, L"EDIT", ToWide(row.text), WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                              row.bounds, FontOf(owner, false));
+                              row, FontOf(owner, false));
     PaintLockedTextReadably(window);
     NameFromRow(*part, row);
     return part;
@@ -268,7 +328,7 @@
 TControl::NativePointer NewButton(TForm& owner, const TControlDescription& row)
 {
     auto part = NewPart(TNativeKind::Button, owner);
-    CreateChild(*part, L"BUTTON", ToWide(row.text), WS_TABSTOP | BS_PUSHBUTTON, 0, row.bounds, FontOf(owner, false));
+    CreateChild(*part, L"BUTTON", ToWide(row.text), WS_TABSTOP | BS_PUSHBUTTON, 0, row, FontOf(owner, false));
     NameFromRow(*part, row);
     return part;
 }
@@ -290,7 +350,7 @@
 {
     auto part = NewPart(TNativeKind::Image, owner);
     part->control = &image;
-    CreateChild(*part, PictureClass, L"", 0, 0, row.bounds, nullptr);
+    CreateChild(*part, PictureClass, L"", 0, 0, row, nullptr);
     // Not the system's plain client area of a window of our own: a picture.
     AnnotateRole(*part, ROLE_SYSTEM_GRAPHIC);
     NameFromRow(*part, row);
@@ -325,7 +385,7 @@
 TControl::NativePointer NewBevel(TForm& owner, const TControlDescription& row)
 {
     auto part = NewPart(TNativeKind::Bevel, owner);
-    CreateChild(*part, L"STATIC", L"", row.options.lowered ? SS_ETCHEDFRAME : SS_OWNERDRAW, WS_EX_TRANSPARENT, row.bounds,
+    CreateChild(*part, L"STATIC", L"", row.options.lowered ? SS_ETCHEDFRAME : SS_OWNERDRAW, WS_EX_TRANSPARENT, row,
                 nullptr);
     return part;
 }
